When a studio stand-in test starts the studio more than once, the log it reads still holds lines from the earlier runs. Those lines can satisfy a wait or fail a check meant for the current run. Each saved destination should be judged by its own run's log.

startWith stops the running studio, saves last_dest and starts the program again, but it leaves the log folder as it was. log() joins every file in that folder, and logHas searches the joined text. On a second start within the same home, the text from the first run is therefore still there. The final waitForLog("destination pop-up: ") can return at once on a line the first run wrote, although its comment promises that the pop-up names a destination. The wait for "studio running" inside startStudio has the same weakness.

The negative checks suffer in the other direction. Suppose the first saved destination wrongly logs main button: "Login". Today, the check for that line fails for the first destination and, as long as the old file survives, again for later ones whose own runs are clean. The "loopback guard" check after stop() is affected in the same way. With the log folder emptied before each start, only the first destination fails, and its SCOPED_TRACE points to the right run.

I considered counting occurrences with logCount and waiting for the count to grow. That would mend the waits, but every negative check would need its own starting count, and it assumes the studio never truncates its log. Removing logFolder() right after stop() covers both kinds of check in one place. The folder should be safe to remove, because the home is private to the test and the first start probably has no log folder either. I assert that log() is empty before launching, so a leftover file fails there. I also wrap startStudio in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start goes on to wait for a pop-up line that can no longer come from an older run.

The loop over the destinations should pin this down. Before each studio is stopped, the log must not contain the "is not available." status line of any other case. Under the present lines, a preserved log from the first run would break that expectation in the second; with a fresh log, only the current name appears. This relies on the status line being written only for the saved choice, which is probably so.

@@ -35,11 +35,15 @@
         studio.reset();
     }
 
-    // Started with `lastDest` saved, once the pop-up names a destination.
+    // Started with `lastDest` saved, once the pop-up names a destination. The
+    // logs of earlier runs are removed first: log() reads every file of the
+    // log folder, and a line of an earlier run would answer for this one.
     void startWith(const std::string& lastDest) {
         stop();
+        std::filesystem::remove_all(logFolder());
+        ASSERT_EQ(log(), "") << "an earlier run's log is left";
         writeStudioSettings({{"last_dest", lastDest}});
-        startStudio();
+        ASSERT_NO_FATAL_FAILURE(startStudio());
         waitForLog("destination pop-up: ");
     }
     // The destination pop-up's dark bubble in the bar, from fresh screenshots.
@@ -111,6 +115,12 @@
         EXPECT_TRUE(boxesOf(shot, bar(shot), isThatBlue).empty()) << "a main button shows";
         EXPECT_FALSE(logHas("main button: \"Login\"")) << log();
         EXPECT_FALSE(logHas("main button: \"Go Vida\"")) << log();
+        // The log is this run's own: it says nothing of the other cases' choices.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(logHas(std::string("status line: \"") + other.name + " is not available.\""))
+                << "the log speaks of " << other.name << ":\n" << log();
+        }
         stop();
         EXPECT_FALSE(logHas("loopback guard")) << "a connection left the studio:\n" << log();
     }
